Reading armored age text is only quick when it has one kind of line end and arrives in large pieces. The reader accepts LF and CR LF, but where the two alternate, as they can after a file has been edited on two systems, every change of line end breaks the run of lines decoded as a block. The line after the break then goes character by character, and so does a line split between two calls. Mixed line ends should decode in whole blocks, and split lines should not be processed one character at a time. The accepted text, decoded bytes and reported failures must stay as they are.

`TakeFullLines` exists so that long runs of 64-column lines go to `EVP_DecodeBlock` in one call instead of being collected character by character. It decides the shape of a run from the first line: `crlf` is true when `text[ArmorColumns]` is a CR, `stride` becomes 65 or 66 bytes, and `endsRight` then demands the same line end from each line that follows. The first line with the other kind of end stops the run.

The cost of that stop is larger than it looks. A run shorter than `BlockLines` makes the function return, and `Feed` then passes the next character to `Take`. From that moment the reader is inside a line, and the quick way can only start at the beginning of one, because it reads the line end at a fixed distance from `text`. So the whole line after the break goes one character at a time.

Take 2000 full lines that alternate between LF and CR LF, given in one call from the start of a line. Today line 1 has stride 65, and the byte looked at for line 2 is a CR where an LF is demanded, so `lines` is 1. One line is decoded as a block, then the 66 bytes of line 2 go through `Take`, then line 3 forms another block of one line. The block decoder never gets more than 48 bytes of output to produce per call.

With each line's end judged by itself, the same input gives a first run of 1024 lines. Those are 512 lines of 65 bytes and 512 of 66, so 67072 bytes of text that decode to 49152 bytes in one call. The remaining 976 lines form a second run of 63928 bytes and give 46848 bytes. Nothing is left for `Take`.

The fixed stride has to go for this, because the position of a line now depends on the ends of all the lines before it. Counting the lines first and gathering them afterwards would mean walking the variable distances twice. I therefore do both in one pass: `GatherFullLines` looks at a line's end, copies its 64 characters and moves on by 64 plus one or two. It returns the number of lines and the bytes of text they take, and `used` grows by that second number.

A simpler alternative would be to keep the stride and start a new run whenever the line end changes. That removes the detour through `Take`, but alternating ends would still produce blocks of one line, each with its own decoder call. Judging each end separately handles both cases with less code in the loop, and the price is one small check per line, which `endsRight` already pays today.

The bounds need care. `GatherFullLines` only looks at a line while more than 64 bytes are left, so the byte after the text can always be read. `LineEndSize` gets the number of bytes from there on and reads a second one only if it exists. When a piece of text stops between a CR and its LF, it returns 0 and the line is left out of the run, just as the division by a stride of 66 leaves it out now. The limit of `BlockLines` lines matches the size of the `text_` buffer.

Padding is the other rule to carry over. Today a run whose last line ends in "=" is shortened by one line, and a padded line further up makes the search for "=" refuse the whole block. Now the run stops before any line whose last character is "=", wherever it is. The lines before it are decoded as a block, and the padded one goes line by line, where the rule that only the end may follow should still apply. An "=" elsewhere in a line still refuses the block through `memchr`.

A refused block keeps its present treatment: `lineByLineUntil_` is set to `lineNumber_` plus the number of lines in the run, and `used` does not include them. The same lines then come back through the slower way, which names the line to blame. With mixed ends this block may now hold lines that used to be in separate runs, but the good lines ahead of the bad one are still decoded before the failure, so both the output and the line number should match today's.

The second half of the need is in `Feed`. Callers may split the text anywhere, and a line cut between two calls can never go through the block decoder. Feed full LF lines in pieces of 100 bytes, for example. The first call decodes one line of 65 bytes as a block and sends 35 characters to `Take` one by one. The second call sends 29 more characters and the LF the same way. For each of those characters the loop also asks `TakeFullLines` first, which has nothing to offer in the middle of a line.

With the new loop the 35 characters are copied into `line_` in one step, and in the second call so are the 29 that complete the line. Only the LF goes to `Take`, which closes the line. A block of one line follows, and the last 5 characters are again copied at once. The same step helps the lines of a refused block and the short last line, since it does not depend on why a line missed the quick way.

I keep `Take` as the place where rules are applied and let the bulk step handle only characters that need no decision. It runs in the body, or before it once the begin line has started, and only when no CR is pending. Whitespace ahead of the begin line, everything after the end line and the character after a CR still arrive at `Take` singly. Replacing `Take` altogether would mean restating those rules in a new shape, with more risk and little gain, because those stretches are normally short.

A line that is too long must still fail in the same place. The bulk step copies no more than `line_` has room for and stops before a CR or LF. If the line continues once `line_` is full, the next character goes to `Take`, which probably refuses it as it does now; that refusal should be checked against a test. If a line end comes instead, `Take` handles it as usual. When a piece of text is used up, the step copies zero bytes and the loop ends.

A test should decode the same bytes from LF, CR LF and alternating text, with more than 1024 lines so that a block boundary falls inside the run. It should repeat this with the text split at every position around a line end, above all between CR and LF, and in pieces of a single byte. For failures I would pin the line number of a bad character, an inner "=", a data line after a padded one and an overlong line, each in mixed text and at several split sizes. The expected results come from feeding the same text byte by byte.

@@ -25,6 +25,50 @@
         *out++ = c;
     }
     return out;
+}
+
+// How many of the size bytes at text come before the first CR or LF.
+std::size_t LineTextSize(const unsigned char* text, std::size_t size) {
+    const unsigned char* const end = std::find_if(
+        text, text + size, [](unsigned char c) { return c == '\r' || c == '\n'; });
+    return static_cast<std::size_t>(end - text);
+}
+
+// The size of the line end at text, LF or CR LF; 0 when no whole one is there.
+std::size_t LineEndSize(const unsigned char* text, std::size_t size) {
+    if (size >= 1 && text[0] == '\n') {
+        return 1;
+    }
+    if (size >= 2 && text[0] == '\r' && text[1] == '\n') {
+        return 2;
+    }
+    return 0;
+}
+
+// A run of full lines: how many, and the bytes they take with their line ends.
+struct LineRun {
+    std::size_t lines = 0;
+    std::size_t size = 0;
+};
+
+// Copies the text of the full lines at text, a block of them at most, into gathered
+// without their line ends. Each line has its own end, LF or CR LF, whatever the line
+// before it had.
+LineRun GatherFullLines(const unsigned char* text, std::size_t size, char* gathered) {
+    LineRun run;
+    while (run.lines < BlockLines && size - run.size > ArmorColumns) {
+        const unsigned char* const line = text + run.size;
+        const std::size_t endSize =
+            LineEndSize(line + ArmorColumns, size - run.size - ArmorColumns);
+        // A padded line can only be the last one, which goes line by line.
+        if (endSize == 0 || line[ArmorColumns - 1] == '=') {
+            break;
+        }
+        std::memcpy(gathered + run.lines * ArmorColumns, line, ArmorColumns);
+        ++run.lines;
+        run.size += ArmorColumns + endSize;
+    }
+    return run;
 }
 
 } // namespace
@@ -99,34 +143,15 @@
         lineNumber_ < lineByLineUntil_ || size <= ArmorColumns) {
         return 0;
     }
-    // The first line's end is the one the whole run must have.
-    const bool crlf = text[ArmorColumns] == '\r';
-    const std::size_t stride = ArmorColumns + (crlf ? 2 : 1);
-    const auto endsRight = [crlf](const unsigned char* line) {
-        return crlf ? line[ArmorColumns] == '\r' && line[ArmorColumns + 1] == '\n'
-                    : line[ArmorColumns] == '\n';
-    };
     if (!text_) {
         text_ = std::make_unique_for_overwrite<char[]>(BlockLines * ArmorColumns);
     }
     std::size_t used = 0;
     for (;;) {
-        const unsigned char* const first = text + used;
-        const std::size_t most = std::min((size - used) / stride, BlockLines);
-        std::size_t lines = 0;
-        while (lines < most && endsRight(first + lines * stride)) {
-            ++lines;
-        }
-        // A padded line can only be the last one, which goes line by line.
-        if (lines > 0 && first[(lines - 1) * stride + ArmorColumns - 1] == '=') {
-            --lines;
-        }
+        char* const gathered = text_.get();
+        const auto [lines, runSize] = GatherFullLines(text + used, size - used, gathered);
         if (lines == 0) {
             return used;
-        }
-        char* gathered = text_.get();
-        for (std::size_t i = 0; i < lines; ++i) {
-            std::memcpy(gathered + i * ArmorColumns, first + i * stride, ArmorColumns);
         }
         // The decoder skips whitespace at either end (giving fewer bytes) and refuses
         // any other character outside the alphabet but one: "=", which it reads as "A"
@@ -144,7 +169,7 @@
         out += lines * ArmorLineBytes;
         anyData_ = true;
         lineNumber_ += lines;
-        used += lines * stride;
+        used += runSize;
         if (lines < BlockLines) {
             return used;
         }
@@ -155,8 +180,20 @@
     std::size_t i = 0;
     while (i < size) {
         // Runs of full lines go as whole blocks; anything else, or a block the quick way
-        // does not accept, goes character by character.
+        // does not accept, goes line by line.
         i += TakeFullLines(text + i, size - i, out);
+        // The text of a line is collected in one step, as far as it is here and fits.
+        // Whitespace around the armor and what follows a CR are left to Take.
+        const bool inLine =
+            state_ == State::Body || (state_ == State::BeforeBegin && lineSize_ > 0);
+        if (inLine && !afterCr_) {
+            const std::size_t most = std::min(size - i, line_.size() - lineSize_);
+            const std::size_t taken = LineTextSize(text + i, most);
+            std::memcpy(line_.data() + lineSize_, text + i, taken);
+            lineSize_ += taken;
+            i += taken;
+        }
+        // Next is a line end, a character the line has no room for, or one left to Take.
         if (i < size) {
             if (auto failure = Take(static_cast<char>(text[i]), out)) {
                 return failure;
